The list of all strength hints, which the word prompt goes through, is worked out by trying a long series of doubled times and discarding the repeats. It is complete only while every span of time is wider than a factor of two, and nothing ties it to the bounds that the hint for a real word uses. A narrower span could be missed without notice. The list should follow from the spans themselves, so that changing a span changes both together. Today's texts, their order, the bounds and the translation context must stay as they are.

The spans of time exist only as a chain of comparisons in time_text. strength_hint passes one real value through that chain, which is all it needs. every_strength_hint needs the set of possible texts, and a chain of if statements can't be enumerated. It therefore probes the chain from outside: it starts at 0.5 seconds, doubles while the value is below 1e30, adds HUGE_VAL, and lets removeDuplicates sort out the rest.

That probing gives the right answer today, but only because of a property that lives in a comment: each span is wider than a factor of two. Nothing checks it. Suppose someone adds a text for times from one day to a day and a half, which is 86400 to 129600 seconds. The doubling goes from 65536 straight to 131072, so no step lands in the new span. strength_hint could then show a text that every_strength_hint doesn't know.

This matters because of what the list is for. The word prompt goes through every_strength_hint so that room can be kept for the longest hint, and a missing text could be the longest one in some language. A test also requires the list to contain the hint of a real word, but it would only notice the gap if one of its words happened to fall in the missing span.

The probing is also wasteful, although that is the smaller point. From 0.5 up to 1e30 there are 101 doubled values, and HUGE_VAL makes 102. With five ratings that is 510 composed hints, each with its own translation look-ups, to arrive at the 45 texts that the comment mentions.

I turn the chain into data: an array called time_spans, in which each element holds the bound where the span ends and its untranslated text. A small function, time_span_of, returns the first element whose end lies above the given seconds. every_strength_hint then loops over the array itself. A span added to the array is found by the look-up and listed by the loop, however narrow it is, so the width no longer plays any part.

I considered keeping time_text and replacing the doubling with a hand-picked sample for each span. That would cure the waste, but the samples would be a second list to keep in step with the bounds, which is the same weakness in another form. An enumeration of spans with a switch for the texts would also work, but it would need one place for the bounds, one for the texts and one for the loop. The array keeps a bound and its text on the same line.

The bounds need care. The present tests use a strict less-than, so each bound belongs to the next span, and time_span_of compares in the same way. For 60 seconds the chain fails at 1 and at 60, then succeeds below an hour and gives "minutes". In the array, the elements ending at 1 and at 60 are passed over, and the one ending at an hour gives "minutes" as well. For 59.9 both forms give "seconds".

Infinity is the other edge. Today it fails every comparison and falls through to "more than a million years". I give the last element an infinite end, but infinity is not less than infinity, so the loop alone would not return for it. time_span_of therefore returns the last element after the loop, which keeps the fall-through. A NaN also fails every comparison and ends at the same text, as it does now.

The texts must keep their translations. Inside the array I can't call tr, because the translation has to happen when the hint is composed, with the language that is loaded then. QT_TRANSLATE_NOOP marks each literal for extraction and leaves it untranslated, and hint_text passes it to WordStrengthHint::tr. The macro takes the context by name, so it has to be WordStrengthHint, the same name that Q_DECLARE_TR_FUNCTIONS receives. That puts the name in more places than before, so the comment beside the macro has to say so.

hint_text changes its second parameter from a number of seconds to a span. It is the one function that both public functions use to compose their text, and it stays that way, so the wording around the rating and the time can't differ between them. strength_hint now looks up the span before it calls hint_text. Neither public function changes its signature, so callers compile as before.

The order of the list stays the same too. The doubled values ascend, so after removeDuplicates each rating has its nine texts from the shortest time to the longest, and the array is in that same order. I keep removeDuplicates, since a translation may use one word for two spans or two ratings, and today such repeats are merged. Its comment has to give that reason in place of the old one. The loop over the ratings still counts through the enumerators, and I leave it alone, because its assumption concerns WordRating and not the spans.

The array must stay in ascending order, because the look-up takes the first element that fits; the comment on it says so. A test can pin down the result from outside: in the source language, every_strength_hint should return 45 distinct texts, beginning with "very weak" and "less than a second" and ending with "very strong" and "more than a million years". The existing check that the list contains a real word's hint remains useful, since it covers the path through time_span_of. The bounds themselves can't be reached directly through the public functions, so they are best compared by reading the array against the old chain.

@@ -1,8 +1,8 @@
 /*
  * Turns a word's estimated strength into two lines of translated text, a rating and a rough time
- * to guess. strength_hint gets both values from estimate_strength and passes them to hint_text.
- * every_strength_hint runs made-up values through the same function, so its texts can't drift from
- * those shown for a real word.
+ * to guess. strength_hint gets both values from estimate_strength and looks the time up in
+ * time_spans. every_strength_hint goes through the same table, and both compose their texts with
+ * hint_text, so the list can't drift from what is shown for a real word.
  */
 #include "window/word_prompt/strength_hint.h"
 
@@ -12,7 +12,8 @@
 #include "strength/word_strength.h"
 
 #include <QCoreApplication>
-#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace sealwright {
 
@@ -21,7 +22,8 @@
 // The translation context of the hint's texts.
 struct WordStrengthHint {
     // Gives tr() to a struct that is no QObject. The name passed here is the context under which
-    // translations are looked up, so changing it loses them.
+    // translations are looked up, so changing it loses them. The texts of time_spans are marked
+    // for translation under the same name.
     Q_DECLARE_TR_FUNCTIONS(WordStrengthHint)
 };
 
@@ -46,42 +48,43 @@
     return WordStrengthHint::tr("very strong");
 }
 
-// The bounds are tested in ascending order and each belongs to the next span: 59.9 gives
-// "seconds", 60 gives "minutes". Infinity fails every test and reaches the last text.
-QString time_text(double seconds) {
-    if (seconds < 1) {
-        return WordStrengthHint::tr("less than a second");
+struct TimeSpan {
+    double end;       // in seconds; the end itself belongs to the next span
+    const char* text; // untranslated, for WordStrengthHint::tr
+};
+
+// Every span of time that a hint can name, by ascending end. A span added here is both shown for
+// a real word and listed by every_strength_hint.
+constexpr TimeSpan time_spans[] = {
+    {1, QT_TRANSLATE_NOOP("WordStrengthHint", "less than a second")},
+    {minute, QT_TRANSLATE_NOOP("WordStrengthHint", "seconds")},
+    {hour, QT_TRANSLATE_NOOP("WordStrengthHint", "minutes")},
+    {day, QT_TRANSLATE_NOOP("WordStrengthHint", "hours")},
+    {30 * day, QT_TRANSLATE_NOOP("WordStrengthHint", "days")},
+    {year, QT_TRANSLATE_NOOP("WordStrengthHint", "months")},
+    {100 * year, QT_TRANSLATE_NOOP("WordStrengthHint", "years")},
+    {1e6 * year, QT_TRANSLATE_NOOP("WordStrengthHint", "centuries")},
+    {std::numeric_limits<double>::infinity(),
+     QT_TRANSLATE_NOOP("WordStrengthHint", "more than a million years")},
+};
+
+// The first span that ends after seconds: 59.9 gives "seconds", 60 gives "minutes". Infinity is
+// below no end and gets the last span.
+const TimeSpan& time_span_of(double seconds) {
+    for (const TimeSpan& span : time_spans) {
+        if (seconds < span.end) {
+            return span;
+        }
     }
-    if (seconds < minute) {
-        return WordStrengthHint::tr("seconds");
-    }
-    if (seconds < hour) {
-        return WordStrengthHint::tr("minutes");
-    }
-    if (seconds < day) {
-        return WordStrengthHint::tr("hours");
-    }
-    if (seconds < 30 * day) {
-        return WordStrengthHint::tr("days");
-    }
-    if (seconds < year) {
-        return WordStrengthHint::tr("months");
-    }
-    if (seconds < 100 * year) {
-        return WordStrengthHint::tr("years");
-    }
-    if (seconds < 1e6 * year) {
-        return WordStrengthHint::tr("centuries");
-    }
-    return WordStrengthHint::tr("more than a million years");
+    return *std::rbegin(time_spans);
 }
 
-QString hint_text(WordRating rating, double seconds_to_guess) {
+QString hint_text(WordRating rating, const TimeSpan& time_to_guess) {
     //: %1 is how strong the personal word is: very weak, weak, fair, strong or very strong.
     return WordStrengthHint::tr("Strength: %1").arg(rating_text(rating)) + QLatin1Char('\n') +
            //: %1 is a span of time: less than a second, seconds, minutes, ... centuries.
            WordStrengthHint::tr("Time to guess it with one graphics card: %1")
-               .arg(time_text(seconds_to_guess));
+               .arg(WordStrengthHint::tr(time_to_guess.text));
 }
 
 } // namespace
@@ -91,24 +94,21 @@
         return {};
     }
     const WordStrength strength = estimate_strength(word);
-    return hint_text(strength.rating, strength.seconds_to_guess);
+    return hint_text(strength.rating, time_span_of(strength.seconds_to_guess));
 }
 
 QStringList every_strength_hint() {
-    // Every rating with every span of time: the spans' bounds lie between these steps.
+    // Every rating with every span of time.
     QStringList hints;
     // Counting through the ratings as integers needs the enumerators to be consecutive, from
     // very_weak up to very_strong.
     for (int rating = int(WordRating::very_weak); rating <= int(WordRating::very_strong);
          ++rating) {
-        // Doubling skips no span, since each is wider than a factor of two: 64 lands in minutes,
-        // 4096 in hours, 131072 in days.
-        for (double seconds = 0.5; seconds < 1e30; seconds *= 2) {
-            hints.append(hint_text(WordRating(rating), seconds));
+        for (const TimeSpan& span : time_spans) {
+            hints.append(hint_text(WordRating(rating), span));
         }
-        hints.append(hint_text(WordRating(rating), HUGE_VAL));
     }
-    // Many steps fall in the same span; five ratings with nine spans leave at most 45 texts.
+    // A translation may use the same words for two spans or two ratings.
     hints.removeDuplicates();
     return hints;
 }
